The tuner takes channels 2 to 69 in ATSC mode and 1 to 158 in the two cable modes, QAM64 and QAM256, but the scan tests do not check those limits mode by mode. A bound that slips by one in a single mode could go unnoticed, and the controller would lose a channel or be allowed one that does not exist.

For each of the three modes, please have the tests confirm the reported range, the refusal of the channels just outside it, and a complete one-channel scan at its first and last channel. An unknown mode should have no range.

The tuner manager documents its channel ranges in one place: 2 to 69 for terrestrial ATSC and 1 to 158 for cable, with `ChannelRange` and `ChannelInRange` answering for a given mode. Those two functions decide what a controller may ask for, so their limits are part of what the scan promises. The tests touch the limits only here and there. The last scan test in the file, for example, ends on a results line for channel `009e`, which is 158, and nothing there ties that number to a mode's upper bound.

The risk is the usual one with bounds: an off-by-one that affects a single mode. If the last QAM64 channel became 157, a test that scans 158 in another mode would still pass. If the first cable channel became 2, a check that ATSC refuses channel 1 would pass too. I want every combination of mode and limit exercised, because the three modes do not share the same numbers.

I put the expected limits in one small table, `kModeLimits`, with a name, a mode, a first channel and a last channel per row. The numbers are written out as literals. Filling them from `ChannelRange` would be shorter, but the tests would then agree with whatever that function returns, including a wrong bound. With literals, a changed bound has to be changed deliberately in the table as well.

The table serves three levels. The lowest asks the static functions directly: `ChannelRange` must return true and give the two limits, and `ChannelInRange` must accept both limits and refuse the channels one below and one above. For QAM64 that means 0 is refused, 1 and 158 are accepted, and 159 is refused. `eModeMax` names no mode, so `ChannelRange` must return false for it, and channel 2 must not be in range even though every real mode takes it.

The second level is the controller's command. The existing refusal test already expects `KO` for a list of commands and then checks that the scan state is still idle and that no datagram has arrived. I place the new refusals just before those two checks, so they also cover the out-of-range requests in the cable modes. The command carries its channel in hexadecimal, so a small helper, `TunerCommand`, builds it: 159 becomes `Tuner://9f` and 70 becomes `Tuner://46`. For ATSC this may repeat a refusal that is tested already, which costs little and keeps the loop free of a special case.

That loop changes the tuner mode, so it sets `eATSC` again when it finishes. The remainder of the test probably relies on the mode its fixture selected, and putting the mode back means I don't have to find out which of its checks would mind.

The third level is a real one-channel scan at each limit, because accepting a command does not prove that the scan itself reaches the channel. A loop inside the scan with an exclusive upper bound, for example, would accept `Tuner://45` and then never tune to 69. For that channel the expected progress is `BLINDSTART:0 OK`, `BLINDLOCK:69 OK`, `BLINDFND:1 OK` and `BLINDCMP:0 OK`, each with its line ending. Afterwards the list of channel 69 must hold one program, and the whole walk must give one line, so a result left by the scan before it would also be noticed.

No real filter feeds these scans, so a thread supplies the program once the channel is locked. Six scans run one after another on the same manager, and the count of channels found is still 1 when a scan has ended. Waiting for that count alone could let the thread report its program before the next scan has cleared the old results. The thread therefore waits for the current channel to be the requested one as well as for the count. Neighbouring scans always use different channels, since each mode's first and last differ and 69 is followed by 1, and 158 by 1.

I add the scan test at the end of the file rather than folding the existing cable scan into it. The existing one pins the exact saved line for channel 158, and turning it into a loop would mean building that text instead of stating it. The position matters too: the new test finishes with a found count of 1 and in a cable mode. Other scan tests may wait on that count alone, which still has to be checked before anyone moves it earlier.

What this costs is six more scans in the suite. The waits are compressed for these tests, so I expect the extra time to be small. Traces carry the mode's name, and in the scan test the channel as well, so a failure says which limit broke. The comment at the top of the file lists what the tests cover, so it now mentions the channels of each tuner mode.

@@ -1,7 +1,7 @@
 // The blind scan and the channel list: the scan-results file (round trip,
 // exact lines, hostile lines), the SCAL lines and datagrams, the strength
-// scale, and the four scan commands with the progress lines the controller
-// receives.
+// scale, the channels of each tuner mode, and the four scan commands with the
+// progress lines the controller receives.
 //
 // The program re-executes itself in private user, IPC, network and mount
 // namespaces: the managers talk to the fake agent and system manager over the
@@ -71,6 +71,24 @@
   tm.mCurrentChannel = channel;
   tm.mCurrentStrength = strength;
   tm.AddProgramToScanResults(trid, prid);
+}
+
+// The first and the last channel each tuner mode takes.
+const struct ModeLimits {
+  const char* name;
+  TunerManager::TunerModeEnum mode;
+  int first, last;
+} kModeLimits[] = {
+    {"ATSC", TunerManager::eATSC, 2, 69},
+    {"QAM64", TunerManager::eQAM64, 1, 158},
+    {"QAM256", TunerManager::eQAM256, 1, 158},
+};
+
+// The one-channel scan command: the channel goes in hexadecimal.
+std::string TunerCommand(int channel) {
+  char text[24];
+  snprintf(text, sizeof(text), "Tuner://%x", channel);
+  return text;
 }
 
 // Every SCAL line of a manager, from the start.
@@ -176,6 +194,22 @@
   // A strength beyond 5 in memory is listed and saved as full, never wider.
   tm.GetScalProgramDesc(2)->head->signalStrength = 9;
   EXPECT_NE(std::string::npos, ScalLines(tm)[0].find("[02:0:ff:"));
+}
+
+TEST_F(ScanTest, ChannelRangeFollowsTheTunerMode) {
+  int first = 0, last = 0;
+  for (const ModeLimits& m : kModeLimits) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(TunerManager::ChannelRange(m.mode, &first, &last));
+    EXPECT_EQ(m.first, first);
+    EXPECT_EQ(m.last, last);
+    EXPECT_FALSE(TunerManager::ChannelInRange(m.mode, m.first - 1));
+    EXPECT_TRUE(TunerManager::ChannelInRange(m.mode, m.first));
+    EXPECT_TRUE(TunerManager::ChannelInRange(m.mode, m.last));
+    EXPECT_FALSE(TunerManager::ChannelInRange(m.mode, m.last + 1));
+  }
+  EXPECT_FALSE(TunerManager::ChannelRange(TunerManager::eModeMax, &first, &last));
+  EXPECT_FALSE(TunerManager::ChannelInRange(TunerManager::eModeMax, 2));
 }
 
 TEST_F(ScanTest, HostileFileLinesStopOrSkipWithTheirReports) {
@@ -327,6 +361,14 @@
     SCOPED_TRACE(c);
     EXPECT_EQ("KO\r\n", Deliver(c));
   }
+  // Just outside the channels of each mode.
+  for (const ModeLimits& m : kModeLimits) {
+    SCOPED_TRACE(m.name);
+    tm->SetMode(m.mode);
+    EXPECT_EQ("KO\r\n", Deliver(TunerCommand(m.first - 1)));
+    EXPECT_EQ("KO\r\n", Deliver(TunerCommand(m.last + 1)));
+  }
+  tm->SetMode(TunerManager::eATSC);
   EXPECT_EQ(TunerManager::eScanIdle, tm->ScanState());
   EXPECT_TRUE(ctl.Empty());
 
@@ -516,4 +558,29 @@
             read_file(kFile));
 }
 
+TEST_F(ScanCommands, EachModeScansItsFirstAndLastChannel) {
+  Strength(3);
+  for (const ModeLimits& m : kModeLimits) {
+    tm->SetMode(m.mode);
+    for (int channel : {m.first, m.last}) {
+      const std::string number = std::to_string(channel);
+      SCOPED_TRACE(std::string(m.name) + " channel " + number);
+      // The count alone may still be the previous scan's.
+      std::thread filter([this, channel] {
+        for (int i = 0; i < 2000 && !(tm->mCurrentChannel == channel && tm->mTotalChannelsFound == 1); ++i)
+          vyx_sleep_exact(0.002);
+        Found(*tm, channel, 3, 0x42, 3);
+      });
+      EXPECT_EQ("OK\r\n", Deliver(TunerCommand(channel)));
+      EXPECT_EQ((std::vector<std::string>{"BLINDSTART:0 OK\r\n", "BLINDLOCK:" + number + " OK\r\n",
+                                          "BLINDFND:1 OK\r\n", "BLINDCMP:0 OK\r\n"}),
+                Until("BLINDCMP:0 OK\r\n"));
+      filter.join();
+      WaitForState(TunerManager::eScanDone);
+      EXPECT_EQ(1, tm->GetScalProgramDesc(channel)->count);
+      EXPECT_EQ(1u, ScalLines(*tm).size());
+    }
+  }
+}
+
 }  // namespace
